The clipboard history client tests leave much of the client's behaviour unchecked. The fixture always lists with an empty query and always copies from the same editor. Nothing checks searching, explicit enforcement of the retention policy, a read that arrives before the next poll, or notifications after an entry is removed or the history is cleared. Please cover these. Also cover ignore rules that have only a path or a name, copies from an application that is not ignored, and capture after a rule is lifted or the history is cleared. Keep the existing checks.

The fixture reaches the history through two narrow helpers. `titles()` calls `client.commands("", 80)`, so it lists with an empty query and a fixed limit. `copy()` passes `editor` as the source of the text. Both suit the tests written so far, but they fix the very inputs that the client lets a caller vary. A regression in searching or in telling applications apart would get past any test that uses these helpers as they are.

The search gap is the easiest to show. After copies of "copper kettle", "tin whistle" and "copper pan", the present `titles()` can only return all three, with "copper pan" first. With a query parameter, `titles("copper")` should give "copper pan" and then "copper kettle", because the client promises matching entries, newest first. I choose words that do not resemble each other, so the result does not depend on whether the matching is exact or forgiving.

The limit needs a case of its own next to a query. Asking for one match of "copper" would prove little, because the newest entry overall is also the newest match. `titles("whistle", 1)` is sharper: "tin whistle" is not the newest entry, so an implementation that cut the list to one entry before matching would return nothing. A query of "marble" matches none of the texts and should give an empty list.

I give `titles()` and `copy()` default arguments instead of writing parallel helpers. A call such as `titles()` still means the empty query and a limit of 80, and `copy("first")` still comes from `editor`. The existing assertions therefore keep their meaning, while new tests state only the input that matters to them. For the second source I need one more constant, `terminal`, whose identifier, name and path all differ from those of `editor`.

Some behaviour cannot be seen through the client at all, because looking changes the state. A read goes to the service's `snapshots`, which polls once and prunes before it resolves the entries. If a test wants to know whether a copy was captured before a read, or whether an entry was pruned without one, `titles()` destroys the evidence. The service also exposes `entries()`, so a small `capturedCount()` helper returns its size. I keep it to a count, since the texts are still best compared through the client.

That helper makes the read-before-poll case testable. The monitoring interval is 800 ms. The test puts "fresh" on the pasteboard directly and advances the executor by the interval minus 1 ms, so the clock stands at 799 ms and the count must be 0. Calling `titles()` must then return "fresh" at once. This matters to a user who copies something and opens the launcher straight away.

The same test then moves the last millisecond, so the regular poll comes due. The pasteboard's change count has not moved since the read, so that poll has nothing to capture and the count must be 1. Using `copy()` here would defeat the purpose, because it advances a whole interval itself.

Retention has a similar blind spot. The present test switches to one day and then reads the titles, which shows that pruning has happened by the time the read returns, but not that the read caused it. Checking that `capturedCount()` is still 2 right after the preference is saved closes that: saving alone drops nothing, and the read does the work. The surrounding comment about no poll happening after the change stays true.

The client also offers `enforceRetentionPolicy`, which deserves a test that involves no read. I repeat the three-day scenario: keep entries forever, copy "old", move the clock three days, copy "new", then switch to one day. The count must go from 2 to 1 across the call itself. The titles are compared only afterwards, to confirm that "new" is the survivor. If enforcement did nothing, `titles()` alone would still pass, because the read prunes as well; the count is what makes the test meaningful.

The ignore test currently ends once "secret" has been kept out. That result would also hold if the new rule had stopped capture altogether. A copy from `terminal` while the rule is in force must be listed above "kept". Once the rules are cleared, a copy from `editor` must be recorded again, and the full list is "after", "elsewhere", "kept". "secret" stays out, because the monitor consumes an ignored copy without producing an event. I clear the whole list instead of popping its last element, so the test does not rely on the order in which preferences are loaded.

An ignore rule need not carry an application identifier. The declaration says that matching goes by identifier, else by path, else by name. One rule therefore uses the editor's path with the name "Renamed Editor", so only the path can match, and the other has just the name "Text Editor". Each rule replaces the list before it, so the first cannot hide a failure of the second. A final copy from `terminal` guards against an empty history that is empty for the wrong reason. I expect the preference store to keep rules without an identifier intact, since the field is optional, and this test exercises that round trip too.

For notifications, the present check stops after a copy, with a lower bound of 2. Removing an entry and clearing the history are also committed changes, and a launcher list that is not told about them would probably show stale rows. I record the count immediately before each operation and require it to be greater afterwards. I avoid an exact count for the same reason as the existing comment: one operation may notify more than once. Calling `settle()` first means the checks do not depend on whether the callback runs directly or from a posted task. A second copy is needed before `clear()`, so that there is something to clear.

Two tests now need the bare history id, and a command id carries the "clipboard:" prefix. I move that `substr` call into a `historyID` function together with its explanation. The first test also gains a copy after `clear()`, because an empty list alone does not show that capture survives clearing; "third" must be the only title.

All of this stays within the test and uses only what the client, the service and the fakes already declare. The new signatures use `std::size_t` and `std::int64_t`, so I include their standard headers directly. What I deliberately leave unasserted is copying the same text twice, because the declarations do not say whether it moves the old entry or makes a second one, and a test should not guess at that.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace kestrovane;
 using namespace std::chrono_literals;
 namespace support = kestrovane::test;
@@ -24,6 +27,14 @@
 
 const ClipboardSourceApplication editor{"org.gnome.TextEditor.desktop", "Text Editor",
                                         "/usr/share/applications/org.gnome.TextEditor.desktop"};
+const ClipboardSourceApplication terminal{"org.gnome.Terminal.desktop", "Terminal",
+                                          "/usr/share/applications/org.gnome.Terminal.desktop"};
+
+// Command ids carry a "clipboard:" prefix that remove() does not expect, so it is cut off to leave
+// the bare history id.
+std::string historyID(const LauncherCommand& command) {
+    return command.id().substr(std::string("clipboard:").size());
+}
 
 // The history graph over fakes, as the launcher reaches it through its client.
 class LauncherClipboardHistoryClientTests : public ::testing::Test {
@@ -38,21 +49,25 @@
 
     void settle() { support::settle(main, pool); }
 
-    void copy(std::string text) {
-        pasteboard.copyText(std::move(text), editor);
+    void copy(std::string text, const ClipboardSourceApplication& source = editor) {
+        pasteboard.copyText(std::move(text), source);
         // A copy is noticed by polling, so time has to move one full interval before the text can
         // be captured; settling then runs the work that the poll queued.
         main.advance(ClipboardCaptureMonitor::monitoringInterval);
         settle();
     }
 
-    std::vector<std::string> titles() {
+    std::vector<std::string> titles(const std::string& query = "", std::int64_t limit = 80) {
         std::vector<std::string> result;
-        for (const auto& command : client.commands("", 80)) {
+        for (const auto& command : client.commands(query, limit)) {
             result.push_back(command.presentation().title);
         }
         return result;
     }
+
+    // Asks the service itself, because a read through the client polls and prunes first and would
+    // hide what had happened before it.
+    std::size_t capturedCount() { return graph.service().entries().size(); }
 
     // Neither polls nor settles after saving, so a test can tell a change that acts at the next
     // poll from one that acts at the next read.
@@ -90,12 +105,35 @@
     // A negative limit yields an empty list rather than meaning "no limit".
     EXPECT_TRUE(client.commands("", -1).empty());
 
-    // Command ids carry a "clipboard:" prefix that remove() does not expect, so it is cut off to
-    // leave the bare history id.
-    client.remove(commands[0].id().substr(std::string("clipboard:").size()));
+    client.remove(historyID(commands[0]));
     EXPECT_EQ(titles(), std::vector<std::string>{"first"});
     client.clear();
     EXPECT_TRUE(titles().empty());
+    // Clearing empties the history but does not stop the capture of later copies.
+    copy("third");
+    EXPECT_EQ(titles(), std::vector<std::string>{"third"});
+}
+
+TEST_F(LauncherClipboardHistoryClientTests, AQueryListsTheMatchingEntriesNewestFirst) {
+    copy("copper kettle");
+    copy("tin whistle");
+    copy("copper pan");
+    EXPECT_EQ(titles("copper"), (std::vector<std::string>{"copper pan", "copper kettle"}));
+    // The limit counts matches: a newer entry that does not match takes no place.
+    EXPECT_EQ(titles("whistle", 1), std::vector<std::string>{"tin whistle"});
+    EXPECT_TRUE(titles("marble").empty());
+}
+
+TEST_F(LauncherClipboardHistoryClientTests, AReadCapturesACopyBeforeTheNextPoll) {
+    pasteboard.copyText("fresh", editor);
+    main.advance(ClipboardCaptureMonitor::monitoringInterval - 1ms);
+    settle();
+    EXPECT_EQ(capturedCount(), 0U);
+    EXPECT_EQ(titles(), std::vector<std::string>{"fresh"});
+    // The poll now due finds an unchanged pasteboard, so the copy stays a single entry.
+    main.advance(1ms);
+    settle();
+    EXPECT_EQ(capturedCount(), 1U);
 }
 
 TEST_F(LauncherClipboardHistoryClientTests, AnIgnoredApplicationAppliesFromTheNextPoll) {
@@ -108,6 +146,30 @@
     // rule stays listed.
     copy("secret");
     EXPECT_EQ(titles(), std::vector<std::string>{"kept"});
+    // The rule leaves other applications alone.
+    copy("elsewhere", terminal);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"elsewhere", "kept"}));
+
+    // Lifting the rule lets the editor's next copy in; the one made under it stays out.
+    updatePreferences([](auto& current) { current.ignoredApplications.clear(); });
+    copy("after");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"after", "elsewhere", "kept"}));
+}
+
+TEST_F(LauncherClipboardHistoryClientTests, AnIgnoredApplicationWithoutAnIdentifierMatchesByPathOrName) {
+    // The first rule carries another name, so only its path can match the editor.
+    const ClipboardIgnoredApplication rules[] = {
+        {.name = "Renamed Editor", .applicationIdentifier = std::nullopt, .path = editor.bundlePath},
+        {.name = "Text Editor", .applicationIdentifier = std::nullopt, .path = std::nullopt},
+    };
+    for (const auto& rule : rules) {
+        updatePreferences([&rule](auto& current) { current.ignoredApplications = {rule}; });
+        copy("secret");
+        EXPECT_TRUE(titles().empty()) << rule.name;
+    }
+    // Shows that the history was empty because of the rules, not because capture had stopped.
+    copy("kept", terminal);
+    EXPECT_EQ(titles(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LauncherClipboardHistoryClientTests, ARetentionChangePrunesAtTheNextRead) {
@@ -120,8 +182,23 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"new", "old"}));
 
     updatePreferences([](auto& current) { current.retention = ClipboardHistoryRetention::day; });
+    // Saving the preference drops nothing by itself.
+    EXPECT_EQ(capturedCount(), 2U);
     // No poll happens after the change: reading the titles is enough to drop "old", now three days
     // old, while "new" is within the day.
+    EXPECT_EQ(titles(), std::vector<std::string>{"new"});
+}
+
+TEST_F(LauncherClipboardHistoryClientTests, EnforcingTheRetentionPolicyPrunesWithoutARead) {
+    updatePreferences([](auto& current) { current.retention = ClipboardHistoryRetention::forever; });
+    copy("old");
+    clock.advance(std::chrono::hours(24 * 3));
+    copy("new");
+    updatePreferences([](auto& current) { current.retention = ClipboardHistoryRetention::day; });
+    EXPECT_EQ(capturedCount(), 2U);
+    client.enforceRetentionPolicy();
+    // Counted before the titles are read, since that read would prune as well.
+    EXPECT_EQ(capturedCount(), 1U);
     EXPECT_EQ(titles(), std::vector<std::string>{"new"});
 }
 
@@ -134,6 +211,19 @@
     copy("news");
     // A lower bound, because one copy may notify more than once.
     EXPECT_GE(historyChanges, 2);
+
+    // Removing an entry and clearing the history are announced too.
+    const auto commands = client.commands("", 1);
+    ASSERT_EQ(commands.size(), 1U);
+    int before = historyChanges;
+    client.remove(historyID(commands[0]));
+    settle();
+    EXPECT_GT(historyChanges, before);
+    copy("more news");
+    before = historyChanges;
+    client.clear();
+    settle();
+    EXPECT_GT(historyChanges, before);
 }
 
 // A copied sentence that begins with a colour is listed by its text; only a copy
